The prompt benchmark times a single kind of key press: Right and Left on a number line. The input prompt also has choice lines and typed text, and its highlight moves between lines, so a slow redraw in any of those goes unmeasured. Report the same figures and target verdict separately for changing a number, changing a choice, typing and erasing text, and moving the highlight, then say how many of them met the target. One longer prompt may serve all four, so number figures need not compare with earlier runs. The exit code keeps its meaning.

The benchmark puts up a prompt with two lines, a number and a plain "Cancel", and its loop alternates VK_RIGHT and VK_LEFT. The highlight starts on line 0, so every measured press lands on the number line. The report says as much: "a number line changed by Right/Left". Whatever the prompt costs on another kind of press never enters the figures.

That matters because the verdict reads as one about the prompt as a whole. The prompt supports kPromptChoice and kPromptText lines as well, and Up and Down move the highlight. Each of those presses ends in a redraw, but the path to it differs: a choice looks up its option, a text line can change the width of the widest line and with it the window, and a highlight move changes which line is drawn in inverse colours. A regression in one of them would leave today's "met" untouched.

A smaller thing is wrong in the same area. The opening comment promises that the baseline draws "the same four texts", while the loop hands it three: the title, the number line's text and "Cancel". Since the list of texts has to follow the prompt's lines anyway, I build it from the items and drop the count from the comment.

I could put up a separate prompt for each kind of press. That would repeat the asking thread, the wait until the window is visible and the 1200 ms settling time four times, and each prompt would have to win the keyboard again. One prompt with four lines avoids all of that. It also means that every kind is measured on a picture with the same lines, so the four figures can be compared with each other.

The price is that the number line's figure now belongs to a prompt with four lines instead of two. Its absolute median is therefore not comparable with figures from earlier runs. The ratio should suffer less, because the baseline gets the same additional texts, but I do not claim that it stays the same.

I describe each kind as data: a wording for the report, the line it happens on, and two keys pressed by turns. The pairs are chosen so that the second key undoes the first. Right and Left do that for the number and the choice, 'A' and VK_BACK for the text, Up and Down for the highlight. This keeps the property that the present loop relies on, namely that every press changes something and is therefore drawn. It also keeps values within their limits: the number only moves between 30 and 31, and the choice between its first two options.

The text line starts as "Label" instead of empty. An empty line would give the baseline one text fewer to measure and draw on every second round, and the comparison would swing with it. With a starting text, 'A' makes the line one character longer and VK_BACK takes that character away again. PromptKeys.h says that keys arrive as virtual-key codes and that text lines are typed into with them, so sending WM_KEYDOWN is enough and no WM_CHAR is needed.

The highlight has to reach each kind's line before measuring starts. Because the kinds are ordered by line, a few VK_DOWN presses between them do it, outside the timed work. The highlight kind comes last and starts on "Cancel", going up to the text line and back. I start it with Up because I do not want to depend on what Down does on the last line.

For an example, take round 0 on the number line. Under the present code VK_RIGHT turns 30 into 31, and the baseline draws three texts: "How many minutes?", the number's display form "« 31 »" and "Cancel". Under the new code the same press gives the same value, but the baseline draws five texts, with "« Stop playing »" and "Label" between the number and "Cancel". The choice kind's round 0 then moves the choice from "Stop playing" to "Quit", and its round 1 moves it back.

The amount of work is easy to work out as well. A smoke run now makes 1 warm-up and 5 recorded presses, all on the number line. Afterwards it makes 6 for each of four kinds, so 24 presses with 20 recorded, plus three untimed Down presses. A full run goes from 210 presses to 840, of which 800 are recorded. The warm-up is repeated for each kind, which is right, since the first press after the highlight moves may still be setting something up.

Each kind becomes a stage of its own with the limit that the single stage has today, 30000 ms in a smoke run and 120000 ms otherwise. If a press hangs, the stage name then tells which kind it was. I print a kind's figures as soon as it is measured. BenchStages::Begin flushes standard output, so the figures of the kinds already finished survive even when a later stage is ended by its time limit.

The measuring loop and the report move into two functions, because they now run four times. The report keeps the existing wording and the existing target, at most 16.7 ms and at most 1.5 times the baseline, and returns whether that target was met. A last line counts the kinds that met it. I leave the exit code alone: it still does not depend on whether the target was met. Timings vary with the machine, and a smoke run on a slow one should not fail because of them.

The lifetime of the options needs some care. PromptItem only holds a pointer to them, and the asking thread can outlive the point where Run gives up because the prompt did not show. I therefore keep the option texts at namespace scope rather than as a local in Run. The item's max is 2, which matches the three texts the header requires for that value.

A smoke run should pin down that four blocks of figures appear, in line order, followed by the count out of 4, and that the exit code is still 0 after Escape. What it cannot prove is that the prompt really redrew on each press, because the benchmark only sees the message return. That was already true for the number line. The "prompt in the foreground" line remains the hint to look at when the figures seem too good, since a prompt that lost the keyboard has probably ended by then.

@@ -1,7 +1,8 @@
-// How long a key press takes to reach the screen on the input prompt: WM_KEYDOWN (Right on the
-// sleep timer's minutes line) sent to the prompt window until its thread has changed the value,
-// drawn the prompt again and applied it to the layered window. Beside it, in the same run, the
-// display's bare baseline: measure and draw the same four texts with GDI+ into a bitmap of the
+// How long a key press takes to reach the screen on the input prompt, for four kinds of press: a
+// number changed, a choice changed, a text typed and erased, the highlight moved. Each is a
+// WM_KEYDOWN sent to the prompt window until its thread has taken the key, drawn the prompt again
+// and applied it to the layered window. Beside each kind, in the same run, the display's bare
+// baseline: measure and draw the same texts (the title and every line) with GDI+ into a bitmap of the
 // prompt's size and put it on a layered window. The time an empty message takes to the prompt
 // thread and back is shown on its own.
 // Usage: bench-prompt [--smoke] (a few rounds only, to see that it runs).
@@ -53,16 +54,76 @@
   picture.Apply(window, POINT{400, 300}, 216);
 }
 
+constexpr const wchar_t* kTitle = L"How many minutes?";
+constexpr int32_t kLineCount = 4;  // a number, a choice, a text and a plain line
+
+// The choice line's options; they outlive the prompt, which only points to them.
+const std::wstring kActions[] = {L"Stop playing", L"Quit", L"Shut down"};
+
 struct Asking {
   InputPrompt* prompt;
-  PromptItem items[2];
+  PromptItem items[kLineCount];
   int32_t answer = 0;
 };
 
 DWORD WINAPI AskThread(void* param) {
   auto* asking = static_cast<Asking*>(param);
-  asking->answer = asking->prompt->Ask({L"How many minutes?", asking->items, 2, 0});
+  asking->answer = asking->prompt->Ask({kTitle, asking->items, kLineCount, 0});
   return 0;
+}
+
+// One kind of key press: two keys pressed by turns on one line, the second undoing the first, so
+// that every press changes the prompt and is drawn.
+struct KeyCase {
+  const char* what;
+  int32_t line;  // the line highlighted when the first key is pressed
+  WPARAM keys[2];
+};
+
+// In the order of their lines: the highlight only goes down from one kind to the next.
+constexpr KeyCase kKeyCases[] = {
+    {"a number line changed by Right/Left", 0, {VK_RIGHT, VK_LEFT}},
+    {"a choice line changed by Right/Left", 1, {VK_RIGHT, VK_LEFT}},
+    {"a text line typed into and erased", 2, {'A', VK_BACK}},
+    {"the highlight moved by Up/Down", 3, {VK_UP, VK_DOWN}},
+};
+
+struct KeyTimes {
+  std::vector<double> key, bare, hop;
+};
+
+// Presses the kind's keys on the prompt, each press followed by an empty message and the baseline.
+KeyTimes MeasureKeys(HWND window, HWND baseline, const Asking& asking, const KeyCase& keys, int warmUp, int rounds) {
+  KeyTimes times;
+  for (int i = 0; i < warmUp + rounds; ++i) {
+    const double k = TimeMs([&] { SendMessageW(window, WM_KEYDOWN, keys.keys[i % 2], 1); });
+    const double h = TimeMs([&] { SendMessageW(window, WM_NULL, 0, 0); });
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::vector<std::wstring> texts = {kTitle};
+    for (const PromptItem& item : asking.items) texts.push_back(item.text);
+    const double b = TimeMs([&] { Baseline(baseline, texts, r.right - r.left, r.bottom - r.top); });
+    if (i >= warmUp) {
+      times.hop.push_back(h);
+      times.key.push_back(k);
+      times.bare.push_back(b);
+    }
+  }
+  return times;
+}
+
+// Prints one kind's figures; returns whether they meet the target.
+bool Report(const KeyCase& keys, const KeyTimes& times, int rounds) {
+  const double keyMedian = Median(times.key), bareMedian = Median(times.bare);
+  const double ratio = keyMedian / bareMedian;
+  const bool met = keyMedian <= 16.7 && ratio <= 1.5;
+  std::printf("input prompt, %s, %d rounds\n", keys.what, rounds);
+  std::printf("  key press to prompt redrawn (render + apply): median %.2f ms\n", keyMedian);
+  std::printf("    of which the message to the prompt thread:  median %.2f ms\n", Median(times.hop));
+  std::printf("  bare GDI+ baseline:                           median %.2f ms\n", bareMedian);
+  std::printf("  ratio:                                        %.2f\n", ratio);
+  std::printf("  target (<= 16.7 ms and <= 1.5x baseline): %s\n", met ? "met" : "missed");
+  return met;
 }
 
 int Run(bool smoke, BenchStages& stages) {
@@ -85,7 +146,12 @@
   asking.items[0].current = 30;
   asking.items[0].min = 1;
   asking.items[0].max = 120;
-  asking.items[1].text = L"Cancel";
+  asking.items[1].kind = kPromptChoice;
+  asking.items[1].max = 2;
+  asking.items[1].options = kActions;
+  asking.items[2].kind = kPromptText;
+  asking.items[2].text = L"Label";
+  asking.items[3].text = L"Cancel";
   stages.Begin("the prompt shown and settled", 20000);
   HANDLE asker = CreateThread(nullptr, 0, AskThread, &asking, 0, nullptr);
   const double shownBy = NowMs() + 5000;
@@ -101,37 +167,22 @@
 
   const int warmUp = smoke ? 1 : 10;
   const int rounds = smoke ? 5 : 200;
-  std::vector<double> key, bare, hop;
-  stages.Begin("key presses on the prompt and the bare baseline", smoke ? 30000 : 120000);
-  for (int i = 0; i < warmUp + rounds; ++i) {
-    // Right and Left by turns: every press changes the number, so every press is drawn.
-    const WPARAM vk = i % 2 ? VK_LEFT : VK_RIGHT;
-    const double k = TimeMs([&] { SendMessageW(window, WM_KEYDOWN, vk, 1); });
-    const double h = TimeMs([&] { SendMessageW(window, WM_NULL, 0, 0); });
-    RECT r{};
-    GetWindowRect(window, &r);
-    const std::vector<std::wstring> texts = {L"How many minutes?", asking.items[0].text, L"Cancel"};
-    const double b = TimeMs([&] { Baseline(baseline, texts, r.right - r.left, r.bottom - r.top); });
-    if (i >= warmUp) {
-      hop.push_back(h);
-      key.push_back(k);
-      bare.push_back(b);
-    }
+  int32_t line = 0;  // the highlighted one
+  int kinds = 0, kindsMet = 0;
+  for (const KeyCase& keys : kKeyCases) {
+    stages.Begin(std::string("key presses on the prompt and the bare baseline: ") + keys.what,
+                 smoke ? 30000 : 120000);
+    for (; line < keys.line; ++line) SendMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
+    ++kinds;
+    // Printed at once: the next stage writes the figures out, also when it then runs out of time.
+    if (Report(keys, MeasureKeys(window, baseline, asking, keys, warmUp, rounds), rounds)) ++kindsMet;
   }
   stages.Begin("the prompt closed by Escape and its question answered", 20000);
   SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
   WaitForSingleObject(asker, 5000);
   CloseHandle(asker);
 
-  const double keyMedian = Median(key), bareMedian = Median(bare);
-  const double ratio = keyMedian / bareMedian;
-  std::printf("input prompt, a number line changed by Right/Left, %d rounds\n", rounds);
-  std::printf("  key press to prompt redrawn (render + apply): median %.2f ms\n", keyMedian);
-  std::printf("    of which the message to the prompt thread:  median %.2f ms\n", Median(hop));
-  std::printf("  bare GDI+ baseline:                           median %.2f ms\n", bareMedian);
-  std::printf("  ratio:                                        %.2f\n", ratio);
-  std::printf("  target (<= 16.7 ms and <= 1.5x baseline): %s\n",
-              keyMedian <= 16.7 && ratio <= 1.5 ? "met" : "missed");
+  std::printf("input prompt: %d of %d kinds of key press met the target\n", kindsMet, kinds);
 
   stages.Begin("ending the prompt's thread and GDI+", 30000);
   prompt.StopThread();
